The fuzz target for the device folder's files hardly tests how entries in "ports.txt" are matched. It looks a port up only by the spelling it took from the input and a Bluetooth device only by one address value, and it ignores whether the address text was read at all. DeviceFolder promises that port names match without regard to ASCII case, that only the low 48 bits of an address count, and that the colons in an address are optional. The target should abort when a lookup or an address that was read breaks one of these promises.

For "ports.txt", readPorts makes one findPort call and one findBluetooth call. It checks that a found target is not empty, that a found device has a port other than 0, and that a failed Bluetooth lookup leaves host and port alone. These checks describe the shape of a single answer. They say nothing about whether the right lines match, so a lookup that missed a port because of letter case would simply take the not-found path and pass.

The caller has the same gap. It takes a word from the text, hands it to parseBluetoothAddress and discards the result with a void cast. A parser that returned true with a value wider than 48 bits, or that handled colons wrongly, would go unnoticed here.

DeviceFolder's header gives me the properties to use. Port names compare without regard to ASCII case, findBluetooth goes by the low 48 bits of its address, and an address is 12 hex digits with optional colons. Each can be tested by asking the same question in a second way and comparing the two answers. I prefer that to parsing "ports.txt" again inside the target. A second parser would have to settle details such as repeated lines and odd blanks, and it could disagree with the real one for reasons that are not bugs. I also don't want a new value for the first byte, because changing the selection would give existing inputs a different meaning.

For ports, I look up the name again with every ASCII letter switched to its other case. With the text "port COM4: /dev/pts/3" the name is "COM4:". Today only that spelling is asked for. With the new lines "com4:" is asked for too, and it must be found exactly when "COM4:" is, with an equal target. Switching each letter works better than lowering the whole name, because a name that is already lower case would then be compared with itself. Bytes outside the ASCII letters stay as they are, since the promise covers ASCII only. A name without letters gives the same query twice, which is harmless. I compare the targets only after a successful lookup, because nothing I rely on says what findPort leaves in target when it fails.

For devices, I repeat the lookup with all bits above the low 48 set. The address 0x000A3A58F310 becomes 0xFFFF000A3A58F310, and both must give the same result, host and port. Here I can compare the outputs after a failure as well: both calls start from "unset" and 0, and the present check already requires a failed lookup to keep those values. If the parser refuses a word, whatever address then holds still works for this comparison, because both queries share the same low 48 bits.

When the parser accepts a word, I check that the value fits in 48 bits, then write it out as 12 digits and again with a colon between each pair, and read both back. For 00:0A:3A:58:F3:10 these forms are "000A3A58F310" and "00:0A:3A:58:F3:10", and both must return 0x000A3A58F310. The leading zeros matter, so the number is padded to 12 digits. I write upper-case digits because the header's own examples do, and I leave lower-case output alone because the header does not mention it explicitly. A refused word brings no new expectation, since random bytes are usually not an address.

The digits are written with std::snprintf, so the file needs cstdio. The buffer holds the 16 digits of any 64-bit value and its terminator, although the width check comes first. The comment at the top lists what the target guarantees, so it should name the port and address rules too.

The existing assertions all stay. Useful seeds are a "port" line with a mixed-case name, a "bluetooth" line with colons and one without, and a line whose address is malformed. The first three reach the matching paths that the new comparisons are meant for, and the last confirms that a refused address does not abort the run. The extra lookups probably read the file again, so each "ports.txt" input costs somewhat more, which I accept for checks that can detect a wrong match.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the files of the stand-in's device folder that a user edits by hand:
 // the first byte picks the registry ("registry.txt"), the screen ("display.txt") or the ports
 // and Bluetooth devices ("ports.txt"). What is read stays within each file's limits, and a
-// registry that is refused leaves the tree that was loaded before.
+// registry that is refused leaves the tree that was loaded before. A port is found by its name
+// in either case, a Bluetooth device by the low 48 bits of its address, and an address reads
+// the same with and without colons.
 #include "platform/winapi/src/DeviceFolder.h"
 #include "platform/winapi/src/RegistryFile.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,20 +94,61 @@
     check(settings.zoom >= 1 && settings.zoom <= 8);
 }
 
+// The bits of a 64-bit value that a Bluetooth address fills.
+constexpr uint64_t kAddressBits = 0xFFFFFFFFFFFFull;
+
+// The name with each ASCII letter in its other case.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// An address that was read fits its 12 digits and reads back from them, colons or not.
+void checkAddress(uint64_t address) {
+    check(address <= kAddressBits);
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%012llX", static_cast<unsigned long long>(address));
+    const std::string plain = digits;
+    std::string colons = plain;
+    for (size_t at = 10; at > 0; at -= 2) {
+        colons.insert(at, ":");
+    }
+    for (const std::string& form : {plain, std::string(colons)}) {
+        uint64_t again = 0;
+        check(DeviceFolder::parseBluetoothAddress(form, again));
+        check(again == address);
+    }
+}
+
 void readPorts(const Folder& folder, const std::string& text, const std::string& name,
                uint64_t address) {
     folder.write("ports.txt", text);
     std::string target;
-    if (DeviceFolder::findPort(name, target)) {
+    const bool portFound = DeviceFolder::findPort(name, target);
+    std::string otherTarget;
+    check(DeviceFolder::findPort(otherCase(name), otherTarget) == portFound);
+    if (portFound) {
         check(!target.empty());
+        check(otherTarget == target);
     }
     std::string host = "unset";
     uint16_t port = 0;
-    if (DeviceFolder::findBluetooth(address, host, port)) {
+    const bool deviceFound = DeviceFolder::findBluetooth(address, host, port);
+    if (deviceFound) {
         check(port != 0);
     } else {
         check(host == "unset" && port == 0);
     }
+    // The bits above the address make no difference.
+    std::string otherHost = "unset";
+    uint16_t otherPort = 0;
+    check(DeviceFolder::findBluetooth(address | ~kAddressBits, otherHost, otherPort) ==
+          deviceFound);
+    check(otherHost == host && otherPort == port);
 }
 
 }  // namespace
@@ -135,7 +179,9 @@
             if (device != std::string::npos) {
                 const std::string word =
                     text.substr(device + 10, text.find_first_of(" \n", device + 10) - device - 10);
-                (void)DeviceFolder::parseBluetoothAddress(word, address);
+                if (DeviceFolder::parseBluetoothAddress(word, address)) {
+                    checkAddress(address);
+                }
             }
             readPorts(folder, text, name, address);
             break;
